When `init_openspec` fails partway, for example because an agent file or `.gitignore` cannot be written, it leaves a partly set-up `openspec` folder behind. The next attempt is then refused with "OpenSpec directory already exists", although the project was never set up. A failed initialisation should leave no `openspec` folder of its own, still answer the original error, and say so if that folder cannot be removed. Anything that stood at that path beforehand must stay.

`init_openspec` first checks `fs::exists(openspec)` and refuses if something is there. It then creates `openspec/specs` and `openspec/changes/archive`, writes `config.yaml`, generates the files of each agent, and finally updates `.gitignore`. Each step is wrapped in `VELTRIX_TRY`, so the first failure returns at once and everything made so far stays on disk. The check at the top cannot tell such a leftover from a project that is really set up, so a temporary failure turns into a lasting refusal, and its text hides the real cause.

Take a project where `.gitignore` is a folder, and call `init_openspec(project, {"claude"})`. Today the last step most likely fails with a system error, and `openspec` is already complete on disk. Once the user has fixed `.gitignore`, the second call answers "OpenSpec directory already exists". With the new code the first call answers the same system error but removes `openspec` before it returns, so the second call gets past the check and can succeed.

I move the writing steps into one helper that returns a `Status`, in the same order as now, so that `init_openspec` has a single place to handle any failure. Cleaning up after each step separately would repeat the same code six times. Relaxing the check so that it accepts an incomplete folder is worse, because the function would have to guess which folders are incomplete and might write into one that belongs to the user. I leave agent files where they are: they can sit beside the user's own files, and the generators document that files written before a failure stay. A repeated run should recognise them as this app's own, since they are compared byte for byte.

The removal must not touch anything that was there before. `fs::exists` follows links, so a dangling link named `openspec` passes the first check, and `confine` then refuses to go through it. Removing the path at that point would delete the user's link. I therefore record with `fs::lexists` whether the path was really free before the first write, and clean up only in that case. I also test `fs::lexists` again after the failure, because the very first `create_dirs` may fail with nothing created, and an attempt to remove a missing folder could add a misleading second error. If the removal itself fails, the answer keeps the original error first and adds the reason the folder is still there, since the next attempt will be refused because of it.

A test should make a late step fail, check that the error is the one from that step and that `openspec` is gone, then clear the obstacle and expect the second call to succeed. Another should place a dangling link at `openspec` and check that the call fails and the link is still there. The refusal for an existing folder returns before any of the new code, so its text stays as it is.

@@ -66,6 +66,20 @@
   if (write_config_context(project_path, trimmed).ok()) (void)confine::unlink(project_path, legacy);
 }
 
+// All that initialisation writes, in order; stops at the first failure.
+Status write_new_project(const std::string& project_path, const std::vector<std::string>& tools,
+                         AgentFilesReport& report) {
+  const std::string openspec = openspec_dir(project_path);
+  VELTRIX_TRY(confine::create_dirs(project_path, fs::join(openspec, "specs")));
+  VELTRIX_TRY(confine::create_dirs(project_path, fs::join(openspec, "changes/archive")));
+  VELTRIX_TRY(confine::write(project_path, fs::join(openspec, "config.yaml"), templates::CONFIG_YAML_TEMPLATE));
+  for (const auto& id : tools) {
+    VELTRIX_TRY(generate_tool_files(project_path, id, &report));
+    VELTRIX_TRY(generate_skill_files(project_path, id, &report));
+  }
+  return ensure_veltrix_in_gitignore(project_path);
+}
+
 SkillsSetUp set_up(AgentFilesReport&& report) {
   return SkillsSetUp{std::move(report.kept), std::move(report.openspec_skills)};
 }
@@ -75,15 +89,19 @@
 Result<SkillsSetUp> init_openspec(const FsPath& project_path, const std::vector<std::string>& tools) {
   const std::string openspec = openspec_dir(project_path);
   if (fs::exists(openspec)) return make_error("OpenSpec directory already exists");
-  VELTRIX_TRY(confine::create_dirs(project_path, fs::join(openspec, "specs")));
-  VELTRIX_TRY(confine::create_dirs(project_path, fs::join(openspec, "changes/archive")));
-  VELTRIX_TRY(confine::write(project_path, fs::join(openspec, "config.yaml"), templates::CONFIG_YAML_TEMPLATE));
+  // A dangling link there is the user's; only a folder made below may be taken away again.
+  const bool absent = !fs::lexists(openspec);
   AgentFilesReport report;
-  for (const auto& id : tools) {
-    VELTRIX_TRY(generate_tool_files(project_path, id, &report));
-    VELTRIX_TRY(generate_skill_files(project_path, id, &report));
+  auto written = write_new_project(project_path, tools, report);
+  if (!written.ok()) {
+    // Left unfinished, the folder would have the next attempt refused.
+    if (absent && fs::lexists(openspec)) {
+      auto removed = confine::remove_all(project_path, openspec);
+      if (!removed.ok())
+        return make_error(written.error() + "; the unfinished openspec folder was not removed: " + removed.error());
+    }
+    return std::move(written).take_error();
   }
-  VELTRIX_TRY(ensure_veltrix_in_gitignore(project_path));
   return set_up(std::move(report));
 }
 
